The message window fuzz run never varies the speaker name. A plain window is always called "Name" and a balloon always gets an empty name, so the copying, cutting and drawing of odd or overlong names goes untested. Let an input bring its own name along with its text, for both kinds of window. Reading past the end of either string should be caught, and the run should abort if the window's stored name is left without an end inside its buffer. Inputs that do not ask for their own name must keep their present name and text.

Today the input controls the mode words, the kind of window, the reveal interval and the text of the message, but not who speaks it. The first byte sets the mode words, the second chooses balloon or plain window and the reveal interval, and all remaining bytes become `text`. The name is a literal in both calls: `ShowPopup` gets an empty string and `ShowMessage` gets "Name". However long the fuzzer runs, it can never produce a name with a broken multi-byte character, a control code or more than four bytes.

That gap matters because the name has its own handling in `CMessageWindow`. `SetName` is documented to cut the name at 47 bytes on a character boundary, and `CMessageWork` holds it in `m_szName`, an array of `kNameBytes`, which is 48. Cutting arbitrary bytes on a character boundary is the sort of code that goes wrong on a lead byte at the very end, and a fixed ASCII name never reaches that case.

The switch can live in the first byte. The present lines use its bits 0 and 1 for `m_Mode` and bit 2 for `m_Mode2`, so bit 3, value 0x08, is free. I prefer that to a third leading byte, because another header byte would shift the text of every existing input and change what a saved corpus means. With bit 3 clear, the name stays "Name" or empty as it is now, and the text is the same bytes as before.

To separate name from text I use the first zero byte after the two leading ones. A length byte would also work, but then the name could contain a zero in the middle, and the string would end before the end of its block. An overread of a few bytes would then go unnoticed. With a zero as separator, the name holds no zero of its own, so its terminator is always the last byte. If bit 3 is set but there is no zero byte, I keep the fixed name and treat all the bytes as text, which is what such an input does today.

Take the bytes 0x08 0x00, then `Bob`, a zero byte and `Hi`. At present this opens a plain window named "Name" with interval 0, and the text block is `Bob`, zero, `Hi`, zero. With the new handling the window is named `Bob` and the text is `Hi`. The same bytes with 0x00 in front still give "Name" and the unsplit text. An input with bit 3 set and a zero directly after the leading bytes gives an empty name, which is worth having for the plain window because it never gets one now.

Both strings go through one helper that sizes the vector once, at the number of bytes plus one, and copies the bytes in. The present code fills `text` and then calls `push_back` for the terminator, which normally makes the vector grow and may leave spare capacity behind the zero. Unless the sanitizer tracks vector sizes, a read just past the terminator could land in that spare room and pass unnoticed. Allocating the exact size keeps the promise in the opening comment for the name as well as the text.

Overreads of the source are only half of it. The destination `m_szName` sits in the middle of `CMessageWork`, with `m_bFollow` and further fields behind it, so a copy that runs slightly too far stays inside the same block and an address sanitizer probably says nothing. I therefore check, right after the message is shown, that a zero exists within the array and abort if not. Consider 0x08 0x01, sixty `A` characters, a zero and `x`. This is a balloon, and today its name is empty. Under the new lines it gets the sixty-character name: a copy cut at 47 bytes leaves a terminator at index 47 and passes, while a copy of all sixty would fill the 48 bytes without a zero and abort.

I place that check before the frame loop because a message can close itself, and the work block may then be gone. The check also accepts a null `GetWork()`, since failing to obtain a block is not a fault in the name. I do not compare the stored name with the input: an empty balloon name takes the owner's display name, so equality would be wrong there, and a terminated buffer is all that I can safely require.

Seeds worth keeping are a short name, an empty name, a name of 47 bytes, one of 48, and one whose cut falls inside a two-byte character, each for both the balloon and the plain window. Existing inputs that happen to have bit 3 set and also contain a zero byte after the two leading bytes will now be split, and that is the only group whose meaning changes. The opening comment has to describe the new layout and the additional reason to abort.

@@ -1,13 +1,18 @@
-// The bytes as a message text: the first byte chooses the mode words, the
-// second a plain window or a balloon and the reveal interval, the rest is the
-// text, ended by the terminator as its last byte so that reading past it is
+// The bytes as a message: the first byte chooses the mode words and whether
+// the input brings its own speaker name, the second a plain window or a
+// balloon and the reveal interval. The rest is the text or, with an own name,
+// the name, a zero byte and the text. Name and text each have the terminator
+// as the last byte of their block so that reading past it is
 // caught. The text is laid out, revealed, advanced by presses and drawn over
 // 40 frames on a global object without a device, then the window is
-// released. Arena blocks left over abort the run. Every input of the two
-// leading bytes is read.
+// released. Arena blocks left over abort the run, and so does a name that is
+// not ended within the window's buffer. Every input of the two leading bytes
+// is read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_global.h"
@@ -21,6 +26,7 @@
 
 constexpr int kFrames = 40;
 constexpr uint32_t kDecide = 0x40;
+constexpr uint8_t kOwnName = 0x08; // in the first byte: a name precedes the text
 
 CGlobal* StartGlobal()
 {
@@ -42,6 +48,26 @@
     window.Redraw();
 }
 
+// The bytes from first to last in a block of exactly their size and the
+// terminator.
+std::vector<char> Terminated(const uint8_t* first, const uint8_t* last)
+{
+    std::vector<char> block(static_cast<size_t>(last - first) + 1);
+    std::copy(first, last, block.begin());
+    return block;
+}
+
+// Aborts when the window's copy of the name has no end within its buffer. A
+// short overrun stays inside the work block, where no sanitizer sees it.
+void CheckName(const CMessageWindow& window)
+{
+    const CMessageWork* work = window.GetWork();
+    if (work != nullptr &&
+        std::memchr(work->m_szName, '\0', sizeof(work->m_szName)) == nullptr) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,19 +80,34 @@
     g->m_SaveData.m_Mode = static_cast<uint32_t>(data[0] & 3) << 14;
     g->m_SaveData.m_Mode2 = (data[0] & 4) != 0 ? CMessageWindow::kMode2Plain : 0;
     const uint32_t interval = (data[1] >> 1) % 40;
-    std::vector<char> text(data + 2, data + size);
-    text.push_back('\0');
+    const bool balloon = (data[1] & 1) != 0;
+
+    // Without a zero byte to end an own name, all the bytes are text.
+    const uint8_t* const end = data + size;
+    const uint8_t* textStart = data + 2;
+    std::vector<char> ownName;
+    const char* name = balloon ? "" : "Name";
+    if ((data[0] & kOwnName) != 0) {
+        const uint8_t* nameEnd = std::find(textStart, end, uint8_t{0});
+        if (nameEnd != end) {
+            ownName = Terminated(textStart, nameEnd);
+            name = ownName.data();
+            textStart = nameEnd + 1;
+        }
+    }
+    const std::vector<char> text = Terminated(textStart, end);
 
     const int32_t blocks = CPU::sm_totalcount;
     {
         CMessageWindow window;
         ChrWork speaker{};
         speaker.m_afPos[0] = 0.25f;
-        if ((data[1] & 1) != 0) {
-            window.ShowPopup(&speaker, "", text.data(), interval, 0);
+        if (balloon) {
+            window.ShowPopup(&speaker, name, text.data(), interval, 0);
         } else {
-            window.ShowMessage("Name", -1.0f, -1.0f, -1, -1, text.data(), interval);
+            window.ShowMessage(name, -1.0f, -1.0f, -1, -1, text.data(), interval);
         }
+        CheckName(window);
         for (int frame = 0; frame < kFrames; ++frame) {
             Frame(*g, window, frame % 4 == 3 ? kDecide : 0);
         }
